The unload status window keeps showing the last unload value, bushel figures and metering-roll speeds in full colours after the link to the controller is lost. An operator standing at the panel can therefore take old figures for current ones while grain is being unloaded. When the link is down, the figures should stay readable but look clearly dimmed, in the large value and on both buttons alike. The normal colours should come back by themselves within about a second of the link returning. With a working link the window must look exactly as it does today.

The window draws three things from the controller's last good status: the large unload value, the bushel button and the speed button. Each drawing picks its text colours as constants. The unload value is always `gfx::colors::kWhite`, the bushel labels and values are always `gfx::colors::kBlack`, and a speed is black on `kSelectedBack` when it is in use and `kOtherSpeed` otherwise. Nothing in these choices depends on whether the status is still being refreshed.

The dryer state already knows the answer. `linkAliveSeconds` is counted down once a second, and 0 means that the link is lost. The status image simply keeps its last bytes, so a read after the loss returns the same numbers as before. The once-a-second check in this window cannot notice either, because it compares only the bushel rate and total with what was drawn, and those stop changing at the very moment they become untrustworthy.

I want to keep the old figures on screen and not blank them or replace them with dashes. The last known value is still useful to an operator, for example when deciding whether the unload was running when contact dropped. What is missing is a sign that the value is old. Dimming gives that sign without a new text, which matters because a new text would need a string number in every language pack.

The colours belong together, so I put them in one small `Palette` struct with two constant instances, `kLive` and `kStale`. `kLive` holds exactly the constants in use now. The alternative is a conditional at each drawText call, but the speed lines already choose between two colours, and a second condition there would make four cases in one expression. With a palette, the drawing code keeps its single choice between selected and not selected.

The dimmed colour is `gfx::colors::kGrayText`, which is rgb(128, 128, 128). It is easy to see on the black background of the unload value and the speeds. On the bushel button it sits on the menu grey of 192, which is a weak contrast, and the painter lifts text colours that stand out too little. That would undo the dimming just where it is wanted, so the stale palette also carries `gfx::kAsGiven`, the flag meant for disabled controls. The live palette carries 0 there, so the flags of live text stay as they are.

The harder question is when the drawings should look at the link. Calling `linkLost()` inside each drawing seems natural, but the three surfaces are painted at different times. A press on the speed button could repaint that button dimmed while the large value above the bushels stays white. If each drawing also recorded what it saw in one shared variable, it would be worse: the speed button's repaint would record the loss, the next check would find no difference, and the other two surfaces would stay in live colours.

So one variable, `gShownStale`, decides the colours, and the drawings only read it. It is written in two places: on `kCreate`, so that a window opened while the link is already down starts out dimmed, and in the timer check. When the check finds that the link state differs from `gShownStale`, it stores the new state and invalidates the window and both buttons. Between two checks every repaint uses the same palette, whatever triggered it.

The buttons need their own invalidation. They are child windows that draw through `kDrawItem`, and the existing code already addresses them directly, with `childById` for the bushel button. I do the same for both control ids. None of the invalidations asks for an erase, in line with the bushel check, since each surface fills its own background.

Take `linkAliveSeconds` at 0 and `meterRollKnobSpeed(0)` at 1, which selects the MED line. Under the present lines the MED band is rgb(225, 235, 255) with black text, HIGH and LOW are rgb(115, 186, 185), the unload value is white and the bushel rows are black, just as with a healthy link. With the new lines, after the next tick, the MED band is rgb(128, 128, 128) with black text, HIGH and LOW are rgb(128, 128, 128) on black, and the unload value and bushel rows take the same grey. The speed last in use therefore remains recognisable.

With `linkAliveSeconds` at 10, which is its initial value, `linkLost()` is false and `gShownStale` stays false. Every drawing then reads `kLive`, so the colours and flags are the present ones, and the link check returns without invalidating anything. A window on a working link costs one extra atomic load per second and no extra painting.

Recovery has one small delay that I accept. When frames arrive again, a repaint triggered by new values can come before the next tick, and it then shows fresh numbers in dimmed colours for at most about a second. The opposite error, old numbers in live colours, is limited to the same period when the link drops. Making the change immediate would need a notification from the exchange thread for link changes, and one second is in proportion to a countdown that itself runs in seconds.

The timer now serves two purposes, so `kBushelTimer` and `kBushelCheckMs` no longer describe it. I rename them to `kCheckTimer` and `kCheckMs`; they live in the anonymous namespace, so no other file can depend on the names. The id 1 and the period of 1000 ms stay. I prefer this to a second timer, because both checks want the same period and one tick can run them in order. If both checks invalidate the bushel button in the same tick, that only marks the same area twice.

`checkLink` runs before `checkBushels`, so the palette is settled before anything else asks for a repaint. The order has no visible effect as long as painting happens later from the message loop, but it is the one that reads correctly. `gShownRate` and `gShownTotal` keep their role, and the dimmed state is deliberately kept apart from them, because it concerns the whole window and not just one button.

A test should set `linkAliveSeconds` to 0, send the `kTimer` message with id 1 and observe the drawn text: the unload value, the four bushel texts and the two unselected speeds should be asked for in `kGrayText` with `kAsGiven` set, and the selected speed in black. Setting the counter above 0 and sending another tick should bring back the present colours. Two more cases are worth pinning down: a window created with the counter at 0 is dimmed from its first paint, and a repaint of the speed button alone between the loss and the tick still uses live colours, so that the three surfaces never disagree.

@@ -1,5 +1,6 @@
 // The unload status window: the unload value in large figures, the bushel rate and total, and
-// the metering-roll speeds as a button that opens the speed dialog.
+// the metering-roll speeds as a button that opens the speed dialog. While the controller link is
+// lost the last values stay up in dimmed colours.
 #include <cstdio>
 
 #include "i18n/language.h"
@@ -18,19 +19,63 @@
     kSpeedButton = 36883,
 };
 
-// Timer id and period of the bushel check: once a second.
-constexpr uint32_t kBushelTimer = 1;
-constexpr int kBushelCheckMs = 1000;
+// Timer id and period of the link and bushel checks: once a second.
+constexpr uint32_t kCheckTimer = 1;
+constexpr int kCheckMs = 1000;
 
 constexpr gfx::Color kGreyLine = gfx::rgb(128, 128, 128);
 constexpr gfx::Color kOtherSpeed = gfx::rgb(115, 186, 185);
 constexpr gfx::Color kSelectedBack = gfx::rgb(225, 235, 255);
+
+// The colours of everything in the window that shows a controller value.
+struct Palette {
+    gfx::Color unload;          // the unload value, on black
+    gfx::Color bushels;         // labels and values of the bushel button, on the menu colour
+    gfx::Color otherSpeed;      // the speeds not in use, on black
+    gfx::Color speedInUse;      // the speed in use, on the band below
+    gfx::Color speedInUseBack;  // the band behind the speed in use
+    unsigned textFlags;         // added to the flags of every text
+};
+
+// While the controller reports.
+constexpr Palette kLive{
+    .unload = gfx::colors::kWhite,
+    .bushels = gfx::colors::kBlack,
+    .otherSpeed = kOtherSpeed,
+    .speedInUse = gfx::colors::kBlack,
+    .speedInUseBack = kSelectedBack,
+    .textFlags = 0,
+};
+
+// While the link is lost. The painter would lift the grey on the bushel button to make it stand
+// out; kAsGiven keeps it dim.
+constexpr Palette kStale{
+    .unload = gfx::colors::kGrayText,
+    .bushels = gfx::colors::kGrayText,
+    .otherSpeed = gfx::colors::kGrayText,
+    .speedInUse = gfx::colors::kBlack,
+    .speedInUseBack = gfx::colors::kGrayText,
+    .textFlags = gfx::kAsGiven,
+};
 
 // What the bushel button showed last, so the check repaints it only on a change.
 int gShownRate = -1;
 // drawBushels records these values each time it draws, and checkBushels compares the live values
 // with them.
 uint32_t gShownTotal = 0;
+
+// Whether the window shows its values as stale. Only kCreate and checkLink set it; the drawings
+// just read it, so the value and both buttons always agree on their colours.
+bool gShownStale = false;
+
+// The link's countdown stands at 0 from the loss of the link until it works again.
+bool linkLost() {
+    return state().linkAliveSeconds.load() == 0;
+}
+
+const Palette& palette() {
+    return gShownStale ? kStale : kLive;
+}
 
 // Whole bushels by truncation; a counter of 7200 gives 2.
 uint32_t totalBushels() {
@@ -50,7 +95,8 @@
     // Right of the speed button: a wide value gets a smaller size rather than run under it.
     p.drawText(shown, {112, 0, c.right - 6, 72},
                gfx::fitFont(shown, gfx::font(70, 900), c.right - 118, kSmallestFont),
-               {gfx::colors::kWhite, gfx::kAlignRight | gfx::kAlignVCenter | gfx::kSingleLine});
+               {palette().unload, gfx::kAlignRight | gfx::kAlignVCenter | gfx::kSingleLine |
+                                      palette().textFlags});
 }
 
 void drawBushels(ui::DrawItem& item) {
@@ -59,7 +105,8 @@
     p.fillRect(r, gfx::colors::kMenu);
     p.drawFrame(r, item.pressed ? gfx::colors::kBlack : kGreyLine, 1);
     const gfx::FontSpec font = gfx::font(20, 700);
-    const unsigned flags = gfx::kSingleLine | gfx::kAlignVCenter;
+    const Palette& look = palette();
+    const unsigned flags = gfx::kSingleLine | gfx::kAlignVCenter | look.textFlags;
     const int middle = (r.top + r.bottom) / 2;
     // Recorded before drawing, so the timer compares against what this draw puts on screen.
     gShownRate = state().status.bushelRate().get();
@@ -72,9 +119,9 @@
         const int valueLeft = r.right - 8 - gfx::textExtent(shown, font).width;
         const gfx::FontSpec labelFont = gfx::fitFont(label, font, valueLeft - r.left - 16, 14);
         p.drawText(label, {r.left + 8, top, valueLeft - 8, bottom}, labelFont,
-                   {gfx::colors::kBlack, flags});
+                   {look.bushels, flags});
         p.drawText(shown, {r.left, top, r.right - 8, bottom}, font,
-                   {gfx::colors::kBlack, flags | gfx::kAlignRight});
+                   {look.bushels, flags | gfx::kAlignRight});
     };
     row(846, "Bushel/Hour:", gShownRate, r.top, middle);
     row(847, "Total Bushels:", gShownTotal, middle, r.bottom);
@@ -95,16 +142,17 @@
     } kLines[] = {{" HIGH: %04d ", 1, 2}, {" MED:  %04d ", 2, 1}, {" LOW:  %04d ", 3, 0}};
     // Three equal bands; pixels left over by the division stay black at the bottom.
     const int lineHeight = r.height() / 3;
+    const Palette& look = palette();
     for (int i = 0; i < 3; ++i) {
         char line[24];
         std::snprintf(line, sizeof line, kLines[i].format,
                       status.meterRollKnobSpeed(kLines[i].element).get() * 10);
         const gfx::Rect band{r.left, r.top + i * lineHeight, r.right, r.top + (i + 1) * lineHeight};
         const bool selected = status.meterRollKnobSpeed(0).get() == kLines[i].selection;
-        if (selected) p.fillRect(band, kSelectedBack);
+        if (selected) p.fillRect(band, look.speedInUseBack);
         p.drawText(line, band, gfx::font(18, 700),
-                   {selected ? gfx::colors::kBlack : kOtherSpeed,
-                    gfx::kSingleLine | gfx::kAlignCenter | gfx::kAlignVCenter});
+                   {selected ? look.speedInUse : look.otherSpeed,
+                    gfx::kSingleLine | gfx::kAlignCenter | gfx::kAlignVCenter | look.textFlags});
     }
     p.drawFrame(r, item.pressed ? gfx::colors::kWhite : kGreyLine, 1);
 }
@@ -122,7 +170,18 @@
     state().hooks.registerWindow(
         dryer::Window::UnloadSpeedButton,
         [speeds](bool erase, const dryer::RepaintArea*) { ui::invalidate(speeds, erase); });
-    ui::setTimer(window, kBushelTimer, kBushelCheckMs);
+    ui::setTimer(window, kCheckTimer, kCheckMs);
+}
+
+// Switches the whole window between live and stale colours when the link is lost or comes back.
+void checkLink(ui::Window window) {
+    const bool lost = linkLost();
+    if (lost == gShownStale) return;
+    gShownStale = lost;
+    // Each button is a window with an update area of its own.
+    ui::invalidate(window, false);
+    ui::invalidate(ui::childById(window, kBushelButton), false);
+    ui::invalidate(ui::childById(window, kSpeedButton), false);
 }
 
 void checkBushels(ui::Window window) {
@@ -142,6 +201,8 @@
 ui::LResult unloadStatusProc(ui::Window window, uint32_t message, ui::WParam wp, ui::LParam lp) {
     switch (message) {
         case ui::kCreate:
+            // A window opened while the link is down starts out dimmed.
+            gShownStale = linkLost();
             createButtons(window);
             return 0;
         case ui::kDestroy:
@@ -155,7 +216,10 @@
             paintUnload(ui::paintContext(lp));
             return 0;
         case ui::kTimer:
-            if (wp == kBushelTimer) checkBushels(window);
+            if (wp == kCheckTimer) {
+                checkLink(window);
+                checkBushels(window);
+            }
             return 0;
         case ui::kDrawItem: {
             ui::DrawItem& item = ui::drawItem(lp);
